The portal capture tests can only ask for a region of 200 x 100 points, because the box they place has a fixed size. A region that covers the whole monitor, or one resized while the stream runs, therefore cannot be tried. The moved-region case also checks the new place without stating the size it expects. Please let the box take other sizes. Cover a full-monitor region and a region that shrinks and then grows on a static picture, and have the moved-region case check frame size too. Existing boxes should stay as they are.

The limit sits in `boxAt`. It takes only `left` and `top`, and writes 200 and 100 straight into `contentRect`, with the same 100 inside the y calculation. Any test that goes through this helper can move the region but never change its size. The engine accepts any rectangle, both in `start` and in `updateRegion`, and the stream configuration derives the frame's pixel size from that rectangle, so size is a real input of the code under test.

The moved-region case has a related weakness. Its only statement about the new frame is that `mismatches(frames.back(), 130, 70)` is 0. That call is given a frame and a corner but no expected size, so it probably compares just the pixels the frame holds. A frame of 100 x 50 whose pixels all match the pattern from (130, 70) would then pass, although the box asks for 200 x 100. Now that size is about to vary, a check that is silent about it is not enough.

I give `boxAt` two trailing parameters, `width` and `height`, with defaults of 200 and 100. A separate helper for sized boxes would repeat the window number, the screen and the flip of the y axis, and that flip is the part most easily copied wrongly. With defaults, calls such as `boxAt(30, 20)` compile unchanged and still give the rectangle (30, 360, 200, 100).

The y calculation has to use the new height as well. `boxAt(30, 20, 120, 60)` gives y = 480 - 20 - 60 = 400, so the top edge is at 460, which is 20 below the monitor's top. If the constant 100 stayed there, y would be 360 and the top edge 420, and the region would start 60 below the top instead of 20. For the full monitor, `boxAt(0, 0)` gives y = 380 with a height of 100, while `boxAt(0, 0, 640, 480)` gives y = 0 with a height of 480, which is exactly the monitor's rectangle.

For the checks I add a fixture helper, `expectRegion`, that takes the frame, the corner and the expected size. It asserts the width and height first and compares pixels only when both agree, since a mismatch count for a frame of the wrong size says little. The assertions are fatal only inside the helper, which is fine because each test calls it as the last step for that region. The moved-region case calls it with 200 and 100, so its pixel comparison stays and the size is checked as well. The 100 x 50 frame from above now fails on its width.

The full-monitor case starts directly with a 640 x 480 box and expects a frame of that size whose pattern begins at (0, 0). It reaches the outermost rows and columns, where an off-by-one in cropping would show. I keep the picture static, because this case is about the extent of the region and not about animation.

The resize case needs some care over waiting. Counting frames would rest on exactly one frame arriving per region change, which the engine's interface does not promise. I wait until the newest frame has the requested width instead, and then check the height and the pixels. The widths 200, 120 and 400 are all different, so an earlier frame cannot satisfy a later wait. `frames.back()` is safe in those conditions because the test has already waited for a first frame.

The resize goes in both directions on purpose. Shrinking to 120 x 60 keeps the corner at (30, 20), so only the size changes. Growing to 400 x 300 at (10, 10) exceeds the size the stream started with and moves the corner too, which would expose storage or a crop still tied to the starting region. Both boxes lie inside the 640 x 480 monitor, so neither case depends on how a region beyond the edge is treated. The picture never changes during the test, so the new frames have to come from the region change itself.

@@ -33,14 +33,15 @@
     return CaptureDisplay{portalDisplayID, ScreenRect(0, 0, 640, 480), 1.0};
 }
 
-// The box's content: 200 x 100 points, 30 from the monitor's left and 20 below its top.
-MirroredWindow boxAt(double left, double top)
+// The box's content: 200 x 100 points unless a size is given, `left` from the monitor's left and
+// `top` below its top.
+MirroredWindow boxAt(double left, double top, double width = 200, double height = 100)
 {
     MirroredWindow window;
     window.windowNumber = 0x600001;
     // The y axis runs up from the monitor's bottom edge: boxAt(30, 20) gives y = 480 - 20 - 100 =
     // 360.
-    window.contentRect = ScreenRect(left, 480 - top - 100, 200, 100);
+    window.contentRect = ScreenRect(left, 480 - top - height, width, height);
     window.screen = monitor();
     return window;
 }
@@ -141,6 +142,15 @@
         return count;
     }
 
+    // `frame` is exactly the width x height region at (left, top) of the stream. The size comes
+    // first: the pixels of a frame of another size say little.
+    static void expectRegion(const CapturedFrame &frame, int left, int top, int width, int height)
+    {
+        ASSERT_EQ(frame.width(), width);
+        ASSERT_EQ(frame.height(), height);
+        EXPECT_EQ(mismatches(frame, left, top), 0);
+    }
+
     std::unique_ptr<ScreenCastPortalHarness> harness;
     std::unique_ptr<ScreenCaptureEngine> engine;
     std::vector<ScreenCaptureState> states;
@@ -187,6 +197,15 @@
                              return name;
                          });
 
+TEST_F(PortalCaptureTest, RegionOfTheWholeMonitorReachesItsEdges)
+{
+    startPortal({});
+    harness->setAnimated(false);
+    ASSERT_TRUE(startAndWaitForRunning(boxAt(0, 0, 640, 480)));
+    ASSERT_TRUE(waitForFrames(1));
+    expectRegion(frames.back(), 0, 0, 640, 480);
+}
+
 TEST_F(PortalCaptureTest, SelectsAMonitorWithoutCursorToKeepUntilRevoked)
 {
     startPortal({});
@@ -285,7 +304,28 @@
     // must show the new place even though the picture itself never changes.
     engine->updateRegion(boxAt(130, 70).contentRect, monitor());
     ASSERT_TRUE(waitForFrames(2));
-    EXPECT_EQ(mismatches(frames.back(), 130, 70), 0);
+    expectRegion(frames.back(), 130, 70, 200, 100);
+}
+
+TEST_F(PortalCaptureTest, ResizedRegionGivesFramesOfTheNewSizeAlsoOnAStaticPicture)
+{
+    startPortal({});
+    harness->setAnimated(false);
+    ASSERT_TRUE(startAndWaitForRunning());
+    ASSERT_TRUE(waitForFrames(1));
+
+    // Smaller, with the same top-left corner. The wait is for the new width, not for a number of
+    // frames, so it does not matter how many frames one change yields.
+    engine->updateRegion(boxAt(30, 20, 120, 60).contentRect, monitor());
+    ASSERT_TRUE(
+        waitUntil([&] { return frames.back().width() == 120; }, std::chrono::seconds(20)));
+    expectRegion(frames.back(), 30, 20, 120, 60);
+
+    // Larger than the region the stream was started with, and at another corner.
+    engine->updateRegion(boxAt(10, 10, 400, 300).contentRect, monitor());
+    ASSERT_TRUE(
+        waitUntil([&] { return frames.back().width() == 400; }, std::chrono::seconds(20)));
+    expectRegion(frames.back(), 10, 10, 400, 300);
 }
 
 TEST_F(PortalCaptureTest, ResponsesThatArriveBeforeTheirRepliesAreFollowed)
